A semicolon, tab or space separated export with comma decimals is misread when its last 50 data lines hold only whole numbers, as when a sensor settles at 0. The reader assumes a dot decimal mark, so earlier rows such as "0;1,5" stop counting as measurements. They are silently taken for header lines, or the file is refused for a value that is perfectly good. The reader should use the comma mark when the earlier rows show it, and keep every such row. Exports whose earlier lines do not settle the mark must still read with a dot.

The reader picks the delimiter and the decimal mark together, by scoring each entry of kDialects on a sample of at most the last 50 lines. An entry replaces the current best only when score > bestScore, so on equal scores the earlier entry stays. In kDialects the dot comes before the comma for tab, semicolon and space, which means that a tie between the two marks always ends as a dot.

That tie is harmless when the whole file contains whole numbers, because both marks then give the same values. It is not harmless when only the sample does. A line such as "57;0" is a row of numbers under both semicolon entries, so 50 such lines score 50 under each. The dot wins even if every line above them is written with a comma.

Take a file with the header "t;x", the rows "0;1,5" and "1;0,5", and then 50 rows from "2;0" to "51;0". That makes 53 lines, and the sample is the last 50. Today both semicolon entries score 50, so the mark is a dot. The header ends at the first row of numbers, and "0;1,5" is no such row under a dot, so the loop moves past both comma rows and stops at "2;0". The table starts two rows late, nothing is reported, and the two lost rows are among the lines from which names and units are taken.

If the first row is "0;1" instead, the header ends there correctly, and the next row "1;0,5" is parsed under a dot. That row is then a bad row, so the file is probably refused with the number of a line that has nothing wrong with it. Both outcomes have the same cause: the sample says nothing about the mark, and the order of kDialects decides in its place.

The sample does settle the delimiter and the column count, so I only need to revisit the mark. While scoring, I can record in markOpen that the best entry has been equalled by one with the same delimiter and the same column count. A later entry with a strictly higher score clears that flag. Comma as a delimiter has a single entry in kDialects, so its mark is never in question.

When the flag is set, MarkOfRows walks the lines before the sample from the top and returns the mark of the first row that is numeric under exactly one of the two. Going from the top matters. If a file holds a stray row in the other notation close to the sample, a search backwards would adopt that row's mark, and the good rows above it would fall into the header. With the first deciding row, no earlier row of full width can have been numeric under the other mark alone, so the table begins at that row or before it, and a later odd row is met as a bad row with its line number.

I considered two simpler changes. Preferring the comma on ties would report a comma mark for every semicolon, tab or space separated file of whole numbers, which changes decimalMark for tables that read correctly today. Scoring all the lines, or a larger sample, would either run every entry of kDialects over the complete file or only move the point at which the same tie appears. Looking at the earlier lines only when the mark is open leaves the usual case at its present cost.

The extra pass should also stay cheap for a long file of whole numbers, where no row ever decides. The two marks can only disagree on a line that contains a dot or a comma, so MarkOfRows skips the other lines without splitting them. Rows with fewer fields than the data are skipped too, since they are not data rows and should not choose the mark. A short numeric line in a preamble therefore has no say.

In the first example the new lines find equal scores for the semicolon entries and set markOpen, then look at the three lines before the sample. "t;x" has neither a dot nor a comma, and "0;1,5" is numeric under the comma only, so the mark becomes ','. The header loop then stops at "0;1,5", and the table has 52 rows instead of 50. That loop still ends before the end of the lines, because a tie means that a sampled row also scored under the other mark. Its comment has to say so. With 50 lines or fewer there are no lines before the sample, so MarkOfRows returns its fallback and the mark stays as it is today.

A test should pin down the 53-line file, checking the row count, the first value 1.5 and decimalMark ','. A second test should start with "0;1" so that the refusal is covered, and a third should use more than 50 rows of whole numbers only and expect the dot. A fourth could place a comma row after dot rows above a sample of whole numbers, and expect the dot to hold and the comma row to be refused. The archive reader also goes through ReadMeasurementTable, so it gets the corrected mark without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a delimited text export into a MeasurementTable. ReadMeasurementTable
  * decodes the bytes to UTF-8 and drops blank and # lines while keeping their numbers. It then
- * scores each candidate dialect on the last lines to pick a delimiter and decimal mark, takes
+ * scores each candidate dialect on the last lines to pick a delimiter and decimal mark, and looks
+ * for the mark in the earlier lines when the last ones read equally well with either. It takes
  * names and units from the lines before the first numeric row, and parses every remaining row with
  * ParseCell. SplitFields and ParseCell serve dialect detection, header reading and row parsing
  * alike, so changing either shifts all three. Each failure returns a refusal text with an empty
@@ -167,9 +168,34 @@
 };
 
 // On equal scores detection keeps the earlier dialect, so tab beats semicolon, semicolon beats
-// comma, comma beats space, and the dot mark beats the comma within each.
+// comma, and comma beats space. Within each the dot mark beats the comma, unless MarkOfRows finds
+// the comma in the lines before the sample.
 constexpr std::array<Dialect, 7> kDialects{
     {{'\t', '.'}, {'\t', ','}, {';', '.'}, {';', ','}, {',', '.'}, {' ', '.'}, {' ', ','}}};
+
+/// The decimal mark the first `count` of `lines` are written with: that of
+/// the first row of at least `columns` fields that is numeric under one mark
+/// only; `fallback` when there is no such row.
+char MarkOfRows(const std::vector<std::string_view>& lines, std::size_t count, char delimiter,
+                std::size_t columns, char fallback)
+{
+    // The search runs from the top, so that no row of numbers above the deciding one is left to
+    // the header; a later row in the other notation is then refused with its line number.
+    for (std::size_t i = 0; i < count; ++i) {
+        // Without a dot or a comma a line reads alike under both marks: a long recording of whole
+        // numbers is passed over without being split.
+        if (lines[i].find_first_of(".,") == std::string_view::npos)
+            continue;
+        const auto fields = SplitFields(lines[i], delimiter);
+        if (fields.size() < columns)
+            continue;
+        const bool dot = NumericRow(fields, '.');
+        const bool comma = NumericRow(fields, ',');
+        if (dot != comma)
+            return dot ? '.' : ',';
+    }
+    return fallback;
+}
 
 /// Units as a units line writes them.
 bool LooksLikeUnit(std::string_view s)
@@ -312,6 +338,8 @@
     const std::size_t sample = std::min<std::size_t>(lines.size(), 50);
     Dialect best{0, 0};
     std::size_t bestScore = 0, bestColumns = 0;
+    // Set when the sample reads equally well with the other decimal mark, as whole numbers do.
+    bool markOpen = false;
     // Example: "1,5;2,0" is one field under tab. Under semicolon with the dot mark it fails, and
     // under semicolon with the comma mark it parses. Under comma it splits into "1", "5;2", "0",
     // which fails. A line scores only when its field count equals that of the dialect's first
@@ -332,6 +360,11 @@
             best = d;
             bestScore = score;
             bestColumns = columns;
+            markOpen = false;
+        } else if (score == bestScore && columns == bestColumns
+                   && d.delimiter == best.delimiter) {
+            // Only the mark differs between d and best.
+            markOpen = true;
         }
     }
     if (bestScore == 0)
@@ -340,10 +373,16 @@
             "Disposition inconnue : aucune ligne de nombres séparés par "
             "des tabulations, des points-virgules, des virgules ou des espaces."));
 
+    // A sensor at rest may end the file with whole numbers only, while the rows before them have
+    // decimals: those rows then tell the mark.
+    if (markOpen)
+        best.mark = MarkOfRows(lines, lines.size() - sample, best.delimiter, bestColumns,
+                               best.mark);
+
     // The header ends at the first row of numbers.
     std::size_t first = 0;
-    // A sampled row scored under the chosen dialect, so this loop stops before the end of the
-    // lines.
+    // A sampled row scored under the chosen dialect, and under the other mark too when the mark
+    // was open, so this loop stops before the end of the lines.
     while (first < lines.size()
            && !(SplitFields(lines[first], best.delimiter).size() >= 2
                 && NumericRow(SplitFields(lines[first], best.delimiter), best.mark)))
